The reader fuzz targets only ever load whole files, so the readers' vector limit is never exercised. Let a build set FUZZ_READ_LIMIT to cap how many vectors a load keeps, with checks that fit a capped load. Builds that leave it unset should behave as today.

The target passes 0 as the second member of `LoadOptions`, and `limit` in that record means "read at most this many vectors; 0 reads them all". Every run whose load succeeds therefore reads all the vectors of its input. Stopping partway through a file is probably a separate path in each reader, and no fuzz input can reach it. The file is already configured at compile time through `FUZZ_READ_NAME`, so a second macro with a default of 0 suits it. Existing builds need no new definition, and a further build of any format can set a cap.

I considered a second, limited load of the same bytes in each run. That would double the work per input for every format, and it would need assumptions about how the two loads relate. A build setting keeps each target to one load and lets the fuzzer build its corpus around the limit.

The check on `declaredCount()` has to change as well, because it demands 0 or exactly `out.count()`. Take an image file that announces 5 vectors, read with a limit of 2. If `declaredCount()` still reports 5, the present check compares 5 with 2 and aborts on a correct load. The new condition accepts it, because the count equals the limit and the declared number is above it. I still have to confirm whether `declaredCount()` reports the full number or a capped one, but a capped value of 2 passes too, through the equality. A load that ends below the limit must still match the announced count, so 5 announced and 1 kept under a limit of 2 still aborts.

With the default of 0, the extra alternative needs `out.count()` to be 0, which the check for at least one vector already rules out, so the condition reduces to the present one. The new upper bound on the count is skipped for 0 as well. A limited build should be run on files with fewer vectors than the limit, exactly as many, and more.

@@ -19,7 +19,15 @@
 #error "FUZZ_READ_NAME names the file, and so the reader"
 #endif
 
+// The most vectors a load may keep; 0, the default, reads them all. A build
+// that sets it fuzzes the readers stopping before the end of the file.
+#ifndef FUZZ_READ_LIMIT
+#define FUZZ_READ_LIMIT 0
+#endif
+
 namespace {
+
+constexpr size_t kReadLimit = FUZZ_READ_LIMIT;
 
 // A folder of this process's own, removed at exit.
 const std::string& dataPath() {
@@ -54,7 +62,7 @@
     MemoryBudget budget{16u << 20, 0};
     VectorInput input;
     Dataset out;
-    std::string error = input.open(path, LoadOptions{3, 0, "", "train"});
+    std::string error = input.open(path, LoadOptions{3, kReadLimit, "", "train"});
     if (error.empty()) {
         FUZZ_CHECK(input.dimension() >= 0);
         error = checkDeclaredSizes({&input}, {path}, budget);
@@ -67,7 +75,12 @@
         FUZZ_CHECK(budget.used == out.values.size() * sizeof(float));
         FUZZ_CHECK(budget.used <= budget.limit);
         FUZZ_CHECK(out.dimension == input.dimension());
-        FUZZ_CHECK(input.declaredCount() == 0 || input.declaredCount() == out.count());
+        FUZZ_CHECK(kReadLimit == 0 || out.count() <= kReadLimit);
+        // A load that stops at the limit may leave announced vectors unread;
+        // any other keeps as many as the file announces, if it announces any.
+        const auto declared = input.declaredCount();
+        FUZZ_CHECK(declared == 0 || declared == out.count() ||
+                   (out.count() == kReadLimit && declared > kReadLimit));
     } else {
         FUZZ_CHECK(out.values.empty() && out.dimension == 0);
         FUZZ_CHECK(budget.used == 0);
